Several checks of the drawing records can pass although the behaviour they name is broken. The property test never looks at the new value. The refusal tests would also accept a reader that refuses everything. The 19-byte anchor has only 18 bytes behind it, the split record is compared at two data bytes, and the skip test cannot tell the skipped atom from the kept one. Sharpen these checks so that each fails when its behaviour breaks, and also cover complex data that is one byte too long. The library itself stays as it is.

I start from one question for each check: which wrong implementation would still pass it? For six of the tests here the answer is uncomfortable, because the check accepts an outcome that the broken behaviour also produces. The fault lies in the tests and not in the library, so everything I expect has to follow from the declared behaviour of the records and from checks that already hold.

The property flags test sets 0x0104 to 3 as a blip id, then calls `SetValue` with 4, and afterwards asks only whether the blip flag survived. A `SetValue` that does nothing to an existing property keeps the flag too, so it passes. I ask for the value as well, and I compare the whole record as hex. With version 3 and one property the header starts with 13 00, the body is 6 bytes, and the id 0x0104 with flag 0x4000 is stored as 04 41, followed by 04 00 00 00.

The same hex string serves again after the call with the id 0x4001. The comment there says that the call changes nothing, but `Count()` staying at 1 shows only that no second property appears. Comparing the record with the string from before shows that the existing property kept its word and its value. I do not probe a wide id whose low bits match an existing property, because the present checks do not settle that case directly.

The malformed property tables have the opposite problem. Both bodies are expected to give -1, and nothing in that test shows that a body built the same way is ever accepted. A mistake in the header passed in, or a reader that always returns -1, would satisfy it. So I pair each broken body with a sound one that goes through the same small lambda and must return 1 with one property in the table.

The pairs are chosen so that the defect is the only difference. For the cut entry, 80 00 00 00 becomes 80 00 00 00 BF 00, which is a full 6-byte entry. For the complex property, the sound body announces 02 00 00 00 and brings 41 00, while the broken one announces 0x20, that is 32 bytes. Today only the second of those is tried, so the refusal has no counterpart.

Thirty-two announced bytes against two is also a generous margin. A bound that is wrong by one would still refuse 32, yet it would accept 3. I therefore add the body that announces 3 bytes and brings 2. The sound body with 2 and this one with 3 then sit directly on either side of the limit. Each read gets its own `TMsoFbtOpt`, so no result depends on what a failed read leaves in the table.

The anchor test tries lengths 17 and 19, but both times it hands over the same pieces, which hold 18 bytes. For 17 that is harmless. For 19 the data is itself too short, so a reader without a check for exactly 18 could run past the end and turn that failure into `EMsoDrawing`. The test would then pass for a reason other than the one in its name.

I give each wrong length exactly as many bytes as it announces. A byte takes two digits and a space, so the first 17 bytes of the hex text are 17 * 3 - 1 = 50 characters, and the 19-byte body is the good one with " 00" behind it. An assertion on `DataSize()` guards this arithmetic, so a slip in it shows up as a wrong test input and not as a misleading refusal. With 19 bytes present, the length is the only thing left to object to.

The writer test appends 10000 bytes in two halves and then looks at both record headers, at the byte just behind the CONTINUE header and at the last byte. The two appends meet at offset 5000, and nothing is checked there. If the byte at data offset 6000, whose value should be 0x70, came out as 0, the total of 10008, the headers and the two sampled bytes would all still be right, and the test would pass.

I rebuild the data by leaving out the two headers: 8224 bytes from position 4, and the remaining 1776 from position 8232. These are compared with the input, which has to be declared ahead of the inner block so that it is still alive for the comparison. I prefer `std::mismatch` to comparing the vectors directly, because the offset of the first wrong byte says more than a printed stretch of 10000 numbers. In the example above the check reports 6000 instead of 10000. This needs the `<algorithm>` header, and the sampled checks stay.

The skip test counts record events and expects 1. Its data holds a skipped container with an atom inside it and another atom behind it, and both atoms have type 0xF008 and an empty body. A parser that reports the inner atom and loses the outer one also arrives at 1. The test name promises no further events for a skipped record, yet the end event is not observed at all.

I make the inner atom 0xF009 and collect record and end events as text. The expected list is "record 8 " and "end 8", which includes the old count of one record. A parser that reports the wrong atom now yields "record 9 ", and one that still announces the end of the skipped container adds "end container 3". I leave the finish event out of the list, because this test is about the skipped record and not about when a walk over several top-level records counts as finished.

The malformed drawing data gets the same treatment as the property tables. Each of the four defects has a sound twin holding one whole atom, which must parse with 1, report one record and leave nothing open. In the third case only the container length differs: 0x0C covers the child's 8 header bytes and 4 data bytes, while 0x08 ends right after the child's header. For the cut header I complete the container and put an empty atom inside it, so that this twin reports a record like the others.

I considered separate tests for the sound inputs, but a pair in one table row makes it obvious what distinguishes them, and a later change to one side is made with the other in view. I have worked the expected values out from the record layouts and the declared contracts, so these checks should hold for the library as it stands. If one of them does fail, it points at a behaviour that the old check was hiding, and then the library needs attention and not the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,31 +113,45 @@
     opt.SetValue(0x0104, 4);
     ASSERT_NE(opt.Find(0x0104), nullptr);
     EXPECT_TRUE(opt.Find(0x0104)->IsBlipId()) << "a new value keeps the flags";
+    EXPECT_EQ(opt.GetValue(0x0104), 4u);
+    // The blip flag 0x4000 shares the word with the id, so 0x0104 is stored as 04 41.
+    const std::string stored = "13 00 0B F0 06 00 00 00 04 41 04 00 00 00";
+    EXPECT_EQ(Hex(opt), stored);
     // The two bits above the 14 of the id hold flags. An id such as 0x4001 would set one of them,
     // so the call changes nothing instead of storing property 1.
     opt.SetValue(0x4001, 1);
     EXPECT_EQ(opt.Count(), 1) << "an id wider than 14 bits is ignored";
+    EXPECT_EQ(Hex(opt), stored) << "the property already there is left as it was";
     opt.Remove(0x0104);
     EXPECT_EQ(opt.Count(), 0);
 }
 
 TEST(MsoOpt, MalformedTablesAreRefused)
 {
-    // An entry takes 6 bytes and the first body has 4. The second announces 0x20 = 32 data bytes
-    // and brings 2.
+    // An entry takes 6 bytes and the first broken body has 4. The second announces 0x20 = 32 data
+    // bytes and the third 3, and both bring 2. Each sound body lacks only the defect, so a reader
+    // that refuses every table does not pass either.
     const struct {
         const char* name;
-        const char* body;
+        const char* sound;
+        const char* broken;
     } defects[] = {
-        {"entry cut short", "80 00 00 00"},
-        {"complex data longer than the body", "80 83 20 00 00 00 41 00"},
+        {"entry cut short", "80 00 00 00 BF 00", "80 00 00 00"},
+        {"complex data longer than the body", "80 83 02 00 00 00 41 00", "80 83 20 00 00 00 41 00"},
+        {"complex data one byte too long", "80 83 02 00 00 00 41 00", "80 83 03 00 00 00 41 00"},
+    };
+    const auto readBody = [](TMsoFbtOpt& opt, const char* hex) {
+        TXLSBlob body;
+        const auto bytes = HexBytes(hex);
+        body.AddBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return opt.ReadFromBlob(TMSOHeader(3, 1, fbt::Opt, body.GetLength()), body);
     };
     for (const auto& d : defects) {
-        TMsoFbtOpt opt;
-        TXLSBlob body;
-        const auto bytes = HexBytes(d.body);
-        body.AddBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_EQ(opt.ReadFromBlob(TMSOHeader(3, 1, fbt::Opt, body.GetLength()), body), -1) << d.name;
+        TMsoFbtOpt sound;
+        EXPECT_EQ(readBody(sound, d.sound), 1) << d.name;
+        EXPECT_EQ(sound.Count(), 1) << d.name;
+        TMsoFbtOpt broken;
+        EXPECT_EQ(readBody(broken, d.broken), -1) << d.name;
     }
 }
 
@@ -176,23 +191,36 @@
     TMsoFbtClientAnchor read;
     ASSERT_EQ(read.ReadFrom(TMSOHeader(0, 0, fbt::ClientAnchor, 18), pieces, 18, 0), 1);
     EXPECT_EQ(Hex(read), hex);
-    for (std::uint32_t length : {17u, 19u})
-        EXPECT_THROW(read.ReadFrom(TMSOHeader(0, 0, fbt::ClientAnchor, length), pieces, length, 0),
+    // Each wrong length comes with as many bytes as it announces, so the length is the only thing
+    // to refuse and not data that ends too early. 17 bytes take 17 * 3 - 1 = 50 characters.
+    const std::string body = hex.substr(24);
+    const struct {
+        std::uint32_t length;
+        std::string body;
+    } wrongLengths[] = {
+        {17, body.substr(0, 50)},
+        {19, body + " 00"},
+    };
+    for (const auto& w : wrongLengths) {
+        const TXLSBlobList exact = Pieces({w.body});
+        ASSERT_EQ(exact.DataSize(), w.length);
+        EXPECT_THROW(read.ReadFrom(TMSOHeader(0, 0, fbt::ClientAnchor, w.length), exact, w.length, 0),
                      EMsoDrawing)
-            << length;
+            << w.length;
+    }
 }
 
 TEST(BiffWriter, LongRecordContinuesInPiecesOfTheMaximum)
 {
+    std::vector<std::uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
     TXLSBlobList list;
     {
         TXLSBiffWriter writer(list, 8224);
         // The full length is announced up front, and the writer divides it: the first header says
         // 8224 (0x2020) and the CONTINUE header the remaining 1776 (0x06F0).
         writer.StartRecord(0x00EB, 10000);
-        std::vector<std::uint8_t> bytes(10000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i);
         // Appended in uneven parts that straddle the cut.
         writer.Append(bytes.data(), 5000);
         // This part runs from byte 5000 to 9999 and so crosses the cut at 8224.
@@ -207,6 +235,12 @@
     EXPECT_EQ(ToHex({all.begin() + 8228, all.begin() + 8232}), "3C 00 F0 06");
     EXPECT_EQ(all[8232], static_cast<std::uint8_t>(8224));
     EXPECT_EQ(all.back(), static_cast<std::uint8_t>(9999));
+    // Without the two headers the pieces give back the whole input, across the seam of the two
+    // appends at 5000 as well as across the cut.
+    std::vector<std::uint8_t> data(all.begin() + 4, all.begin() + 8228);
+    data.insert(data.end(), all.begin() + 8232, all.end());
+    const auto wrong = std::mismatch(data.begin(), data.end(), bytes.begin()).first;
+    EXPECT_EQ(wrong - data.begin(), 10000) << "offset of the first wrong byte";
 }
 
 TEST(DrawingParser, ContainerSplitAcrossTwoCallsEndsAfterItsChildren)
@@ -248,37 +282,61 @@
 TEST(DrawingParser, SkippedRecordsGetNoFurtherEventsAndParseFromLeavesOutLeadingPieces)
 {
     TXLSDrawingParser parser;
-    int records = 0;
+    std::vector<std::string> events;
     parser.OnHeader = [](TXLSDrawingParser&, const TMSOHeader& h, bool& skip, bool) {
         // Setting skip on the container's header also passes over the atom inside it, so of the
-        // two atoms in the data only the one behind the container is counted.
+        // two atoms in the data only the one behind the container is reported.
         skip = h.Type() == 0xF003;
     };
-    parser.OnRecord = [&](TXLSDrawingParser&, const TMSOHeader&, const TXLSBlob&) { ++records; };
-    // A leading piece that is not drawing data, then a skipped container and an atom.
+    parser.OnRecord = [&](TXLSDrawingParser&, const TMSOHeader& h, const TXLSBlob& body) {
+        events.push_back("record " + std::to_string(h.Type() & 0xFF) + " " + ToHex(body.Bytes()));
+    };
+    parser.OnRecordEnd = [&](TXLSDrawingParser&, const TMSOHeader& h, bool container) {
+        events.push_back(std::string(container ? "end container " : "end ") +
+                         std::to_string(h.Type() & 0xFF));
+    };
+    // A leading piece that is not drawing data, then a skipped container and an atom. The atom in
+    // the container has type 9 and the one behind it type 8, so the events tell them apart.
     TXLSBlobList pieces =
-        Pieces({"FF FF FF", "0F 00 03 F0 08 00 00 00 00 00 08 F0 00 00 00 00 00 00 08 F0 00 00 00 00"});
+        Pieces({"FF FF FF", "0F 00 03 F0 08 00 00 00 00 00 09 F0 00 00 00 00 00 00 08 F0 00 00 00 00"});
     // The 1 is the number of leading pieces to leave out; read as data, the FF bytes would shift
     // each header by three.
     ASSERT_EQ(parser.ParseFrom(pieces, 1), 1);
-    EXPECT_EQ(records, 1);
+    // The skipped container gets no end event either.
+    const std::vector<std::string> expected = {"record 8 ", "end 8"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(DrawingParser, MalformedDataEndsTheWalkWithFailure)
 {
     // In the third case the data does hold the child's 4 bytes, but the container ends before
     // them, so the container's limit is what counts. In the last, adding the 8 header bytes to the
-    // length in 32 bits would wrap round to 7.
+    // length in 32 bits would wrap round to 7. The sound data of each case is the same without the
+    // defect and holds one whole atom, so a parser that refuses everything does not pass either.
     const struct {
         const char* name;
+        std::vector<std::string> sound;
         std::vector<std::string> pieces;
     } defects[] = {
-        {"header cut short", {"0F 00 02 F0"}},
-        {"atom longer than the data", {"00 00 08 F0 10 00 00 00 01 02"}},
-        {"child longer than its container", {"0F 00 02 F0 08 00 00 00 00 00 08 F0 04 00 00 00 01 02 03 04"}},
-        {"length near 4 GB", {"00 00 08 F0 FF FF FF FF 00"}},
+        {"header cut short",
+         {"0F 00 02 F0 08 00 00 00 00 00 08 F0 00 00 00 00"},
+         {"0F 00 02 F0"}},
+        {"atom longer than the data",
+         {"00 00 08 F0 02 00 00 00 01 02"},
+         {"00 00 08 F0 10 00 00 00 01 02"}},
+        {"child longer than its container",
+         {"0F 00 02 F0 0C 00 00 00 00 00 08 F0 04 00 00 00 01 02 03 04"},
+         {"0F 00 02 F0 08 00 00 00 00 00 08 F0 04 00 00 00 01 02 03 04"}},
+        {"length near 4 GB", {"00 00 08 F0 01 00 00 00 00"}, {"00 00 08 F0 FF FF FF FF 00"}},
     };
     for (const auto& d : defects) {
+        TXLSDrawingParser soundParser;
+        int records = 0;
+        soundParser.OnRecord = [&](TXLSDrawingParser&, const TMSOHeader&, const TXLSBlob&) { ++records; };
+        TXLSBlobList sound = Pieces(d.sound);
+        EXPECT_EQ(soundParser.Parse(sound), 1) << d.name;
+        EXPECT_EQ(records, 1) << d.name;
+        EXPECT_FALSE(soundParser.Open()) << d.name;
         TXLSDrawingParser parser;
         TXLSBlobList pieces = Pieces(d.pieces);
         EXPECT_EQ(parser.Parse(pieces), -1) << d.name;
